With the hsDTR_DSR handshake selected, TDAZoDeviceSerial sends without looking at DSR, although EmLinha already reads that signal. A device that drops DSR because it is busy is sent data anyway and can lose it. EnviaString should hold back each piece, and EnviaByte its byte, until DSR is on, waiting no longer than the port's DeadlockTimeout per attempt. In EnviaString an expired wait should count as an attempt that sent nothing. In EnviaByte it should raise the existing "Erro ao enviar dados para a porta" error. Sends with the other handshakes should behave as they do today.

EmLinha is the place where DSR is read today: with hsDTR_DSR it polls fsSerial.DSR() every 10 ms until the signal is on or the time-out ends. The send methods make no such check. EnviaString passes each piece straight to fsSerial.SendBuffer, and EnviaByte passes its byte straight to fsSerial.SendByte, whatever fsHandShake says. Selecting DTR/DSR therefore tells the caller whether the device is online, but it does not hold back any data.

The other handshakes probably do not need help here. TBlockSerial::Config takes a softflow and a hardflow flag, so XON/XOFF and RTS/CTS can be left to the system. It has no argument for DSR, which means that this transport has to do the waiting itself. The natural moment is just before a write, because both the port object and the selected handshake are at hand there.

Calling EmLinha from the send methods is tempting, but it returns false on a closed port. EnviaString would then count failures on a closed port instead of letting SendBuffer report the problem, and the caller would probably get a different error. With hsRTS_CTS, EmLinha would also add a CTS check that nobody asks for. I prefer to move its polling loop into a file-local helper, EsperarSinal, and to put a second helper, PodeEnviar, on top of it. PodeEnviar returns true immediately for any handshake other than hsDTR_DSR and for a closed port. EmLinha keeps its own conditions and uses the shared loop, so the 10 ms interval and the initial read stay the same.

The wait needs a limit, and DeadlockTimeout fits because it already bounds a single blocking write. When the wait expires in EnviaString, gravados stays 0 and the existing branch increments falhas. That matches the method's documented contract, which raises its error after 10 writes in a row that took nothing. An immediate exception would give a briefly busy device less patience than a port that is slow to accept bytes. The cost is time: a device that never turns DSR on can hold the caller for ten waits, plus any configured pauses.

EnviaByte has no retry loop, so one expired wait has to end in an error; otherwise the byte would vanish silently. I reuse the message "Erro ao enviar dados para a porta: %s" with fpPorta. The check belongs inside the existing try, so that an ESerialError raised while DSR is read goes through DoException like a write error. The new EDAZoDeviceException is not caught there, because ESerialError derives from it and not the other way round.

Take the ten bytes "ABCDEFGHIJ" with SendBytesCount at 4, on a port that accepts whole pieces. If DSR goes off after "ABCD", the present code still writes "EFGH" and then "IJ". With the wait in place, "EFGH" is held until DSR is on again. If DSR stays off and DeadlockTimeout is 500, each attempt waits about 500 ms, and the tenth failure ends the loop after roughly five seconds. For a single byte on COM1 with DSR off, the present code calls SendByte at once. The new code waits about 500 ms and then raises "Erro ao enviar dados para a porta: COM1" without writing.

The signal is checked per piece, not per byte. With SendBytesCount at 0 the whole string is one piece, so a device with a small buffer still needs a suitable chunk size. I do not want to impose a size here, because that would override the device's own setting. A DeadlockTimeout of 0 still gives a real answer, since the signal is read once before the deadline is compared. A cable that leaves DSR unconnected no longer works with hsDTR_DSR, and that follows from honouring the handshake.

Tests can supply their own ISerialLines and advance the clock through SetSleepHandler and SetTickSource. They should pin down that nothing is written while DSR is off, that sending resumes when it comes on, and that a permanently low signal raises the error from both methods. A send with hsNenhum should never query DSR, and a send with DSR already on should add no Sleep. A send on a closed port with hsDTR_DSR should raise the same error as before. The existing EmLinha cases, including a time-out of 0, should pass unchanged.

@@ -3,7 +3,8 @@
  * settings live in fields that can be changed while the port is closed; Conectar opens the port,
  * and ConfigurarSerial then applies them. Most setters call ConfigurarSerial themselves, so a
  * change reaches an open port at once. Sending follows the device's chunk size and pause, and
- * retries when the port accepts nothing.
+ * retries when the port accepts nothing. With the DTR/DSR handshake, a write first waits for the
+ * DSR signal.
  */
 #include "devices/transports/device_serial.h"
 
@@ -51,16 +52,12 @@
   fsSerial.RaiseExcept = true;
 }
 
-bool TDAZoDeviceSerial::EmLinha(int ATimeOutMilissegundos) {
-  if (!fsSerial.InstanceActive()) return false;
-  auto ler = [this] {
-    // Only the two hardware handshakes have a signal to look at; with the others an open port
-    // counts as online. The signal is read once before the deadline matters, so a time-out of 0
-    // still gives a real answer.
-    if (fsHandShake == TDAZoHandShake::hsRTS_CTS) return fsSerial.CTS();
-    if (fsHandShake == TDAZoHandShake::hsDTR_DSR) return fsSerial.DSR();
-    return true;
-  };
+namespace {
+
+// Reads a signal every 10 ms until it is on or the time-out ends. The first read comes before the
+// deadline matters, so a time-out of 0 still gives a real answer.
+template <class TLer>
+bool EsperarSinal(TLer ler, int ATimeOutMilissegundos) {
   int64_t deadline = TickCount() + ATimeOutMilissegundos;
   bool estado = ler();
   while (!estado && TickCount() < deadline) {
@@ -68,6 +65,28 @@
     estado = ler();
   }
   return estado;
+}
+
+// Waits for DSR before a write under hsDTR_DSR, because Config has no setting for that handshake.
+// The wait has the same limit as a blocking write. A closed port passes, so that the write itself
+// reports it.
+bool PodeEnviar(TBlockSerial& serial, TDAZoHandShake handShake) {
+  if (handShake != TDAZoHandShake::hsDTR_DSR || !serial.InstanceActive()) return true;
+  return EsperarSinal([&serial] { return serial.DSR(); }, serial.DeadlockTimeout);
+}
+
+}  // namespace
+
+bool TDAZoDeviceSerial::EmLinha(int ATimeOutMilissegundos) {
+  if (!fsSerial.InstanceActive()) return false;
+  auto ler = [this] {
+    // Only the two hardware handshakes have a signal to look at; with the others an open port
+    // counts as online.
+    if (fsHandShake == TDAZoHandShake::hsRTS_CTS) return fsSerial.CTS();
+    if (fsHandShake == TDAZoHandShake::hsDTR_DSR) return fsSerial.DSR();
+    return true;
+  };
+  return EsperarSinal(ler, ATimeOutMilissegundos);
 }
 
 int TDAZoDeviceSerial::BytesParaLer() { return fsSerial.WaitingData(); }
@@ -86,7 +105,10 @@
     while (pos < AString.size() && falhas < 10) {
       GravaLog("  BytesToSend:" + std::to_string(tamanho));
       AnsiString pedaco = AString.substr(pos, tamanho);
-      int gravados = fsSerial.SendBuffer(pedaco.data(), static_cast<int>(pedaco.size()));
+      // A device that keeps DSR off for the whole wait counts as an attempt that sent nothing.
+      int gravados = 0;
+      if (PodeEnviar(fsSerial, fsHandShake))
+        gravados = fsSerial.SendBuffer(pedaco.data(), static_cast<int>(pedaco.size()));
       if (gravados <= 0) {
         ++falhas;
         GravaLog("  FailCount:" + std::to_string(falhas));
@@ -108,9 +130,11 @@
 }
 
 // Writes the byte directly, without the chunking, pauses and retries that the inherited version
-// would get from EnviaString.
+// would get from EnviaString. With no retries, a single expired wait for DSR is already an error.
 void TDAZoDeviceSerial::EnviaByte(uint8_t AByte) {
   try {
+    if (!PodeEnviar(fsSerial, fsHandShake))
+      DoException(EDAZoDeviceException(FormatarMensagem("Erro ao enviar dados para a porta: %s", fpPorta)));
     fsSerial.SendByte(AByte);
   } catch (const ESerialError& e) {
     DoException(e);
